The view frustum tests are uneven about height. Boxes and pixel coverage are checked only with the upright camera, although a mirrored projection flips the sign of y, which is where a mix-up of low and high ends would show. The upper and lower edges of the view are also barely checked compared with the left edge. Please have the box and pixel coverage checks hold for the mirrored camera as well, including the unknown viewport check, and add cases above and below the view axis for spheres, boxes and pixel coverage. A failure should say which camera it came from.

The sphere test already loops over `mirrored` being false and true, and its failure text says which camera failed. The box test and the pixel coverage test build their views only with `cameraFrustum(false)`. So a mirrored projection is tested against the planes for spheres only, and `boxInFrustum` and `sphereCoversNoPixel` have no mirrored check in these tests at all.

That matters because mirroring negates the y scale of the projection. Code that takes a low and a high end along y can then get them the wrong way round. `noPixelCentreBetween` takes exactly such a pair, `low` and `high`, and an interval whose ends are swapped looks empty. A rock several pixels tall would then be reported as covering no pixel, and whatever relies on that answer would skip something the player should see. For boxes the similar risk is choosing the wrong corner when the y coefficient of a plane changes sign. I have no evidence that either function makes this mistake, and I expect both to pass, but the present checks would not catch it.

The cases themselves also favour the horizontal direction. Spheres get a centre just past the left edge with the rim inside, and one wholly past it, while the upper edge gets only a sphere at height 600, far outside. The box list has a wall off to the right and a long box across the view, but no box beyond the upper or lower edge. Running those boxes with the mirrored camera alone would therefore exercise little of what mirroring changes, so the loop and the new cases belong together.

For the box and pixel tests I use the same shape as the sphere test: an outer loop over `mirrored`, with the " (mirrored)" suffix in the message. I considered letting `cameraFrustum` accept a viewport size, which would shorten the pixel test. However, the check for an unknown viewport depends on what `frustumOfMatrix` leaves in `viewport`, and a helper that writes a default there would hide a mistake in that value. So the pixel test first checks the view as it comes, and only then sets the width to 800 and the height to 600.

The expected values follow from the geometry. At distance 1000 the view reaches 1000 x tan 22.5, about 414 units, above and below the axis. A sphere of radius 30 centred at height 430 lies about 15 units beyond the upper plane, measured perpendicular to it, so its rim is inside and the answer is true. At height 500 the distance is about 79, so the answer is false. The same holds at -430 and -500, and none of these values is close enough to the limit for the rounding margin to decide it.

For boxes, one spanning heights 600 to 700 at depths 900 to 1000 is wholly above the view, and its counterpart from -700 to -600 is wholly below. Boxes spanning 300 to 700 and -700 to -300 reach inside. A tall pillar from -50000 to 50000 is the vertical counterpart of the existing long box: both ends are far outside, but no single plane excludes all of it, so it must count as visible.

For pixels, take the pebble at (0.345, 0.345). Upright, it lands at a window height of about 300.25, and mirrored at about 299.75. Both are a quarter of a pixel from the nearest centre, and the pebble's radius is under 0.04 of a pixel, so the answer is true in both views. The present test asks only the upright question. The new rock at (0, 20) with radius 3 lands near 314.5 upright and 285.5 mirrored, reaching about 2.2 pixels either way, so the answer must be false in both views.

The two cameras owe the same answers because the view is symmetric about its axis and pixel centres lie evenly about the window height 300. This also sets a limit: these checks catch ends or corners that get mixed up by the sign, but they cannot prove that the picture is actually upside down. One existing case name quotes the centre (400.5, 300.5), which would be wrong for the mirrored run, where the pebble lands at 299.5. I reword that name to say only that it is a pixel centre, and the comment on window coordinates gives both formulas.

The existing inputs and expected answers stay, and the unknown viewport check now runs for both cameras with its own label. I leave out pebbles that sit on a centre along one axis but between centres along the other. `sphereCoversNoPixel` is documented to answer false when in doubt, so expecting true there would demand more than it promises.

@@ -34,6 +34,12 @@
         {"centre past the left edge, its rim inside", -570, 0, -1000, 30, true},
         {"wholly past the left edge", -600, 0, -1000, 30, false},
         {"high above the 22.5 degree half height", 0, 600, -1000, 50, false},
+        {"deep below the 22.5 degree half height", 0, -600, -1000, 50, false},
+        // At distance 1000 the view reaches 414 units above and below the axis (1000 x tan 22.5).
+        {"centre past the upper edge, its rim inside", 0, 430, -1000, 30, true},
+        {"centre past the lower edge, its rim inside", 0, -430, -1000, 30, true},
+        {"wholly past the upper edge", 0, 500, -1000, 30, false},
+        {"wholly past the lower edge", 0, -500, -1000, 30, false},
         {"past the far plane", 0, 0, -100200, 100, false},
     };
     for (bool mirrored : {false, true})
@@ -43,7 +49,6 @@
 }
 
 TEST(ViewFrustumTest, BoxesAreOutOnlyWhenWhollyBeyondOnePlane) {
-    const ViewFrustum view = cameraFrustum(false);
     struct Case {
         const char* name;
         float lowest[3], highest[3];
@@ -55,15 +60,25 @@
         {"a patch under the eye, reaching forward", {-128, -50, -128}, {128, -5, 128}, true},
         {"a wall off to the right", {1500, -50, -1000}, {1600, 50, -900}, false},
         {"a long box across the whole view", {-50000, -1, -2000}, {50000, 1, -1999}, true},
+        {"a tall pillar through the whole view", {-1, -50000, -2000}, {1, 50000, -1999}, true},
+        {"a roof above the upper edge", {-50, 600, -1000}, {50, 700, -900}, false},
+        {"a pit below the lower edge", {-50, -700, -1000}, {50, -600, -900}, false},
+        {"a tower across the upper edge", {-50, 300, -1000}, {50, 700, -900}, true},
+        {"a shaft across the lower edge", {-50, -700, -1000}, {50, -300, -900}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(boxInFrustum(view, c.lowest, c.highest), c.visible) << c.name;
+    for (bool mirrored : {false, true}) {
+        const ViewFrustum view = cameraFrustum(mirrored);
+        for (const Case& c : cases)
+            EXPECT_EQ(boxInFrustum(view, c.lowest, c.highest), c.visible)
+                << c.name << (mirrored ? " (mirrored)" : "");
+    }
 }
 
 TEST(ViewFrustumTest, OnlySpheresBetweenPixelCentresCoverNoPixel) {
-    ViewFrustum view = cameraFrustum(false);
-    view.viewport[2] = 800, view.viewport[3] = 600;
-    // At distance 1000 a pixel is 1.38 units across (2 x 1000 x tan 22.5 / 600), and the point
-    // (x, y) lands at window (400 + 0.724 x, 300 + 0.724 y).
+    // In an 800 x 600 viewport a pixel at distance 1000 is 1.38 units across (2 x 1000 x tan 22.5
+    // / 600), and the point (x, y) lands at window (400 + 0.724 x, 300 + 0.724 y), or at
+    // (400 + 0.724 x, 300 - 0.724 y) when mirrored. Pixel centres lie evenly about the window
+    // height 300, so both views owe the same answers.
     struct Case {
         const char* name;
         float x, y, z, radius;
@@ -71,15 +86,25 @@
     };
     const Case cases[] = {
         {"a pebble far off, between centres", 0.345f, 0.345f, -1000, 0.05f, true},
-        {"the same pebble on the centre (400.5, 300.5)", 0.69f, 0.69f, -1000, 0.05f, false},
+        {"the same pebble on a pixel centre", 0.69f, 0.69f, -1000, 0.05f, false},
+        {"a pebble below the axis, between centres", 0.345f, -0.345f, -1000, 0.05f, true},
+        {"a pebble below the axis, on a pixel centre", 0.69f, -0.69f, -1000, 0.05f, false},
+        {"a rock above the axis that spans pixels", 0, 20, -1000, 3, false},
+        {"a rock below the axis that spans pixels", 0, -20, -1000, 3, false},
         {"a rock that spans pixels", 0, 0, -1000, 3, false},
         {"close by", 0, 0, -10, 0.05f, false},
         {"reaching behind the eye", 0, 0, -0.5f, 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sphereCoversNoPixel(view, c.x, c.y, c.z, c.radius), c.coversNoPixel) << c.name;
-    // Without a known viewport nothing is ruled out.
-    EXPECT_FALSE(sphereCoversNoPixel(cameraFrustum(false), 0.345f, 0.345f, -1000, 0.05f));
+    for (bool mirrored : {false, true}) {
+        ViewFrustum view = cameraFrustum(mirrored);
+        // Without a known viewport nothing is ruled out.
+        EXPECT_FALSE(sphereCoversNoPixel(view, 0.345f, 0.345f, -1000, 0.05f))
+            << "viewport not known" << (mirrored ? " (mirrored)" : "");
+        view.viewport[2] = 800, view.viewport[3] = 600;
+        for (const Case& c : cases)
+            EXPECT_EQ(sphereCoversNoPixel(view, c.x, c.y, c.z, c.radius), c.coversNoPixel)
+                << c.name << (mirrored ? " (mirrored)" : "");
+    }
 }
 
 }  // namespace
